Bound controls keep leftovers of an earlier state. When a combo box shows a setting, only its text changes. The selected item stays where it was, so the arrow keys and the opened list start from an unrelated entry, and a key press can store the wrong value. The same happens when the skin list is refilled. When an option's hint is emptied, its control also keeps the old tool tip. The selected item should go with the text whenever a new value or list is shown, and a withdrawn hint should give the control back its own tool tip.

Apart from ShowItems, which also writes the chosen skin into its box, ShowOption is the one place where a setting reaches its control, both at the first showing and later through Changed. For a combo box it compares currentText with the setting and, if they differ, calls setEditText. In Qt that call changes only the text of the line edit inside an editable combo box. The current index stays on whatever item it was before, so the box ends up with a text from one item and a selection on another.

The mismatch matters because Qt works from the index and not from the text. The arrow keys and the wheel step from currentIndex, and the opened list highlights that row. Take a box with the items "__", "01", "02" and "03", standing on row 0, and a setting of "02". Today the box reads "02" with the index still 0. Pressing Down selects row 1, and TakeChanges stores "01", although the owner expects "03". With the index moved to row 2, the same key gives "03".

ShowItems has the same flaw in a more regular form. After clear and addItems the box stands on its first item, as the comment there already implies, and setEditText then replaces only the text. With the skins "Default", "Dark" and "Light" and "Light" chosen, the box reads "Light" but stands on row 0. The new behaviour is row 2. If the list no longer holds "Light", the text should remain and no item should be selected, because row 0 would again be a false claim.

The hint has a similar gap. ShowOption sets the tool tip only when the hint is not empty, so emptying a hint through SetHint raises Changed but leaves the old text on the control. If the form gives a box the tool tip "A" and the option's hint is "B", the box shows "B", and it still shows "B" after the hint becomes empty. It should go back to "A". Simply setting an empty tool tip would be wrong, because it would also wipe the forms' own texts at the first showing.

For the combo boxes I want one helper, ShowChoice, used by both ShowOption and ShowItems. It calls setEditText first with signals on, so anything that listens to currentTextChanged hears the new text just as it does today. Only then does it block the signals and move the index with findText, whose default match is exact and case-sensitive. When there is no match, setCurrentIndex(-1) also empties the line edit, so the text has to be written once more. Without the blocker, TakeChanges would store that passing empty text.

Calling setCurrentText instead would be shorter, but for an editable box it does the same as setEditText and leaves the index alone. Calling setCurrentIndex alone is not enough either, since a text outside the list has to stay displayable. The layout describes these boxes as editable, with the whole line as their text, so such values are legitimate.

Two smaller cases need care in ShowChoice. A listener to currentTextChanged may answer by changing the option again, which shows a newer value from inside setEditText. If the text is no longer the one I just set, the helper must stop instead of putting the stale value back. If the current item already carries the text, the helper also stops, which keeps the selection in place when two items have equal texts.

Typing must stay undisturbed. A keystroke goes through TakeChanges into the settings and comes back through Changed, but by then currentText already equals the setting. I keep that comparison in ShowOption, so neither the text nor the index is touched during typing. The same comparison means that a box which already holds the right text at the first showing keeps the row its form gave it. That is today's result, and I leave it so.

For the tool tip I need a little memory per control: the form's own text and whether a hint currently stands in its place. I put both next to the QPointer in a small struct, BoundControl, and keep that struct in the hash in BindOptionControls. The own text is taken at the moment a hint first replaces it, not at binding time, so a tool tip that a form sets after binding is still respected. An option that never had a hint never has its tool tip touched.

Because that memory changes between showings, the lambda on Changed has to be mutable and has to look up the entry itself instead of a copy. A nested Changed can enter the lambda again while an entry is in use, but nothing is inserted into the hash after binding, so the reference stays valid. Options without a control on this form are now simply not found, and a deleted control still leaves a null QPointer. The comment above the connection must say this.

BindOptionControls keeps its signature, so both consoles call it as before. Tests should pin down that currentIndex follows a SetText on a listed value, that an unlisted value gives index -1 with its text intact, and that the setting is unchanged afterwards. They should also refill the skin list with the chosen name present and absent, and set and then empty a hint on a control that has its own tool tip. A last check is that typing in the middle of a combo box's text leaves the cursor where it is.

@@ -3,7 +3,8 @@
  * the option table, finds the controls by name, shows a control's value first and only then
  * listens to it, so the first showing writes nothing back. Later changes in the settings come
  * through Changed to the same showing code, and the main console's skin box also gets its list of
- * names.
+ * names. A showing leaves nothing of the one before it: a combo box's selected item goes with its
+ * new text, and a control whose hint is withdrawn gets back the tool tip of its form.
  */
 #include "console/forms/option_binding.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
-void ShowOption(QWidget* control, const QString& name, const Settings& settings) {
+// A control on the form, with what has to be remembered from one showing to the next.
+struct BoundControl {
+  QPointer<QWidget> widget;
+  bool hinted = false;  // the option's hint stands in place of the form's own tool tip
+  QString ownToolTip;   // that tool tip, kept while `hinted`
+};
+
+void ShowHint(BoundControl& bound, const QString& hint) {
+  if (!hint.isEmpty()) {
+    if (!bound.hinted) bound.ownToolTip = bound.widget->toolTip();
+    bound.widget->setToolTip(hint);
+  } else if (bound.hinted) {
+    bound.widget->setToolTip(bound.ownToolTip);
+  }
+  bound.hinted = !hint.isEmpty();
+}
+
+// The text with its item selected, or with no item selected when the list does not hold it. The
+// arrow keys and the opened list start from the selected item, not from the text.
+void ShowChoice(QComboBox* combo, const QString& text) {
+  combo->setEditText(text);
+  // A listener may have answered with another choice, which is then already shown.
+  if (combo->currentText() != text) return;
+  if (combo->itemText(combo->currentIndex()) == text) return;
+  // Selecting no item empties the text for a moment, which TakeChanges would store.
+  const QSignalBlocker quiet(combo);
+  const int row = combo->findText(text);
+  combo->setCurrentIndex(row);
+  if (row < 0) combo->setEditText(text);
+}
+
+void ShowOption(BoundControl& bound, const QString& name, const Settings& settings) {
+  QWidget* control = bound.widget;
   control->setEnabled(settings.Enabled(name));
-  const QString hint = settings.Hint(name);
-  if (!hint.isEmpty()) control->setToolTip(hint);
+  ShowHint(bound, settings.Hint(name));
   if (auto* box = qobject_cast<QCheckBox*>(control)) {
     box->setChecked(settings.Box(name));
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -31,7 +63,8 @@
     // would notice when a keystroke comes back here through Changed.
     if (edit->text() != settings.Text(name)) edit->setText(settings.Text(name));
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (combo->currentText() != settings.Text(name)) combo->setEditText(settings.Text(name));
+    // Equal text is left alone here too, so the box is not touched while the owner types in it.
+    if (combo->currentText() != settings.Text(name)) ShowChoice(combo, settings.Text(name));
   } else if (auto* pages = qobject_cast<QTabWidget*>(control)) {
     pages->setCurrentIndex(settings.Number(name));
   }
@@ -55,20 +88,20 @@
   }
 }
 
-// The skin names offered, keeping the chosen name as the box's text.
+// The skin names offered, keeping the chosen name as the box's text and selecting its item.
 void ShowItems(QComboBox* combo, const QStringList& items, const QString& text) {
   // Clearing and refilling the box emits currentTextChanged, which TakeChanges would store as the
   // chosen skin: first an empty name, then the first item's.
   const QSignalBlocker quiet(combo);
   combo->clear();
   combo->addItems(items);
-  combo->setEditText(text);
+  ShowChoice(combo, text);
 }
 
 }  // namespace
 
 void BindOptionControls(QWidget* form, Settings& settings, bool additionalConsole) {
-  QHash<QString, QPointer<QWidget>> controls;
+  QHash<QString, BoundControl> controls;
   for (const OptionLine& row : OptionsFileLayout()) {
     if (!HasControl(row) || OnAdditionalConsole(row) != additionalConsole) continue;
     const QString name = QString::fromLatin1(row.name);
@@ -77,15 +110,18 @@
       qWarning().noquote() << form->objectName() << "has no control" << ControlName(row);
       continue;
     }
-    controls.insert(name, control);
-    ShowOption(control, name, settings);
+    BoundControl& bound = controls[name];
+    bound.widget = control;
+    ShowOption(bound, name, settings);
     TakeChanges(control, name, settings);
   }
   // The form is the context, so the connection ends with it. A control deleted earlier leaves a
-  // null QPointer, and so does an option with no control on this form.
-  QObject::connect(&settings, &Settings::Changed, form, [controls, &settings](const QString& name) {
-    const QPointer<QWidget> control = controls.value(name);
-    if (control) ShowOption(control, name, settings);
+  // null QPointer, and an option with no control on this form is not found. The lambda is mutable
+  // because a showing updates what its BoundControl remembers.
+  QObject::connect(&settings, &Settings::Changed, form, [controls, &settings](const QString& name) mutable {
+    const auto found = controls.find(name);
+    if (found == controls.end() || !found->widget) return;
+    ShowOption(*found, name, settings);
   });
 
   if (additionalConsole) return;
